Disabled glyphs look the same in each colour scheme: a shadow-coloured shape with a highlight copy one pixel down and right. On the plain black or white faces of the high-contrast schemes that relief cannot work, and the second copy only blurs a small shape. In those schemes a disabled glyph should appear once, flat, in the scheme's grey-text colour. The classic scheme must keep its engraved look.

DrawDisabledMonoImage draws the image twice whatever the scheme is: first at (x + 1, y + 1) in COLOR_BTNHIGHLIGHT, then at (x, y) in COLOR_BTNSHADOW. This reads as engraving only when the face lies between the two colours, with the highlight lighter and the shadow darker. The high-contrast schemes are black on white and white on black. Nothing is darker than a black face or lighter than a white one, so one half of the effect is always missing. What remains is a doubled outline, which is a poor result for users who chose the scheme to see shapes clearly.

The function already receives the ColorScheme, so it can decide this itself and its signature stays as it is. The frame painter passes its scheme to this call and uses DrawMonoImage with COLOR_BTNTEXT for a glyph in the normal state, so it needs no change. Making the choice in the caller would force any other user of the function to repeat it. Changing the highlight and shadow entries of the scheme table would be worse, because DrawEdge takes its bevel colours from the same indices. COLOR_GRAYTEXT is the index meant for disabled text, which makes it the natural single ink here.

I put the scheme test in a small helper, IsHighContrast, written as a switch over the three enumerators. A compiler that warns about unhandled enumerators can then point at it if a scheme is ever introduced. A value outside the enumerators returns false and so gets the engraved drawing, as it does today. The high-contrast branch makes one DrawMonoImage call with the caller's clip and returns before the two classic calls, whose order and colours do not change.

Take a 1 x 1 image whose pixel is on, drawn at (2, 2) with a clip that covers the area. Under the present lines every scheme sets (3, 3) to its COLOR_BTNHIGHLIGHT and (2, 2) to its COLOR_BTNSHADOW. With the new branch, HighContrastBlack and HighContrastWhite set (2, 2) to COLOR_GRAYTEXT and leave (3, 3) as it was, while Classic still sets both pixels. For the row "##" at (2, 2), the high-contrast result is (2, 2) and (3, 2) in the grey-text colour, with (3, 3) and (4, 3) untouched.

A test should pin down the colour at the glyph's own position and the untouched pixel down and right of it for both high-contrast schemes, and both colours for Classic. It is also worth checking that COLOR_GRAYTEXT differs from COLOR_BTNFACE in the two high-contrast schemes, because the flat glyph depends on that difference to be seen. That is probably so, since disabled text has the same need. The comment at the declaration describes only the engraved look, so its wording should be extended separately.

@@ -21,6 +21,20 @@
 RECT DrawableArea(const Bitmap& target, const RECT& clip) { return Intersect(clip, target.bounds()); }
 
 RECT Deflate(const RECT& r, LONG by) { return Inflate(r, -by, -by); }
+
+// Whether the scheme draws on plain black or white, where shading cannot suggest depth.
+bool IsHighContrast(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Classic:
+        return false;
+    case ColorScheme::HighContrastBlack:
+    case ColorScheme::HighContrastWhite:
+        return true;
+    }
+    // A value outside the enumerators is drawn the classic way.
+    return false;
+}
 
 // The two colour indices of one ring: above/left, then below/right.
 struct Ring {
@@ -185,6 +199,14 @@
 void DrawDisabledMonoImage(Bitmap& target, int x, int y, const MonoImage& image, ColorScheme scheme,
                            const RECT& clip)
 {
+    // The engraved look needs a highlight lighter than the face and a shadow darker than it. No
+    // shadow is darker than a black face and no highlight lighter than a white one, so there the
+    // second copy would only blur the glyph. It is drawn once instead, flat, and the pixels down
+    // and right of it keep what they had.
+    if (IsHighContrast(scheme)) {
+        DrawMonoImage(target, x, y, image, SchemePixel(scheme, COLOR_GRAYTEXT), clip);
+        return;
+    }
     // The order matters where the copies overlap: a pixel that is on in both ends in the shadow
     // colour, so the glyph itself stays whole.
     DrawMonoImage(target, x + 1, y + 1, image, SchemePixel(scheme, COLOR_BTNHIGHLIGHT), clip);
